The letter question tests mostly check one or two boxes after a step, so a stray or missing letter elsewhere in the answer goes unnoticed. Where they test placing, rejecting, taking back or opening letters, they should compare the full row of boxes, and say which letters are locked when a hint or a finished answer locks them. Please also cover right letters placed in the wrong order and then rearranged, letters opened one after another and staying put, Backspace down to an empty answer, and a mistyped letter in the easy variant. The existing guarantees must all stay.

The checks on the answer boxes are written one index at a time. After the paid open-letter step with 10 bulbs, the test asks whether box 0 is confirmed and whether boxes 1 and 2 are free. The remaining three boxes of "Gambia" are not looked at there. The easy-variant loop for wrong letters is narrower still, because it only asks whether box 0 is free again.

That matters because the behaviour under test concerns the whole row. A tile flies to the first free box, a hint sends wrong tiles home, and a pressed box leaves a gap. If one of these went to the wrong index, a check on a neighbouring box could still pass. A board of G, two empty boxes and then a stray B satisfies all three checks after the 10-bulb step.

The file already contains the right form for this, a `placedLetters` function that turns the boxes into a string such as "GAM___". However, it sits in a second anonymous namespace that opens just before the typing test, so the cases above it cannot call it. I want it in the fixture next to `expected`, and then the second namespace has no reason to exist. The typing test keeps calling it by the same name and finds the static member instead.

Occupancy alone is not enough for hints, because a tile that merely lies in a box differs from one that is locked as right. I therefore add `lockedLetters`, which has the same shape but shows a letter only where the box is confirmed. It asks `occupied()` before `confirmed()`, so an empty box never depends on how `confirmed()` treats a missing occupant. I considered one combined string with some marker for locked letters, but two plain strings are easier to read when a check fails.

With these two helpers the indexed checks become exact. After the 10-bulb step both strings have to be "G_____", which covers the locked G, the wrong tile that went home and the fact that nothing was opened. The stray B from above gives "G__B__", so the comparison fails and shows the board. After the next paid step both strings have to be "GA____", which contains the old checks on box 1 and adds the other five boxes.

The attempt with 9 bulbs needs slightly different handling, because the wrong tile is whatever `wrongLetterButton` offers and its letter depends on the random keyboard. I store the board before the tap and require the same board afterwards. No letter may be locked at that point, so the locked string is "______". This is stricter than asking whether box 1 is still occupied, since a swapped tile would also be noticed.

The hard-variant test has the same random decoy. I read its letter before it is tapped, while the tile still lies on its button, so I do not have to assume what `letterOf` returns once the tile has flown. The full board is then "GAMBI" followed by that letter. The same value is compared again after the tap on a spare A, and pressing the last box has to leave "GAMBI_".

In the easy variant, the loop over wrong letters now expects "______" after every round, which includes the old check on box 0. At the end of the right answer, the loop over `confirmed()` becomes one comparison with "GAMBIA". That comparison still requires every box to be confirmed and also fixes the order of the letters. No existing guarantee is lost in either place.

Tightening old checks does not reach some paths that players use all the time, so I add four cases. The first spells G, M, A, B, I, A in the hard variant. Every letter belongs to the name, yet the board reads "GMABIA", so the question must stay open and the delegate must hear nothing. This separates a test for the right sequence from a test for the right set of letters.

The same case then presses box 2 and box 1, which gives "GM_BIA" and then "G__BIA". The next expected letter moves from M to A, because the first free box is now further left. Placing A gives "GA_BIA" and placing M completes the name, which pays the five prize bulbs. It pins the rule that gaps fill from the left, and a test that only removes the last letter cannot show that.

The second case opens letters on an empty board. With 30 bulbs, three taps on the open button have to give "G_____", "GA____" and "GAM___", each fully locked, and leave no bulbs. Pressing the third box and pressing Backspace must then change nothing, since `Letter::confirm` is declared as making the box impossible to press. Spelling B, I, A by hand finishes the name, so opened and placed letters have to work together.

The third case types "gambi" in the hard variant and presses Backspace five times, comparing the board after each press down to "______". A sixth press on the empty answer must leave it empty. I do not check whether that last key event is stopped, because the interface does not settle it. Typing the whole name afterwards shows that every button has become usable again. A small `pressBackspace` helper creates the event and allows time for the flight home.

The fourth case types in the easy variant. After "g" the board is "G_____"; typing "b" is wrong for the second box, so the tile flies home, one wrong sound is played and four prize bulbs remain. Typing "ambia" then completes the name, and a purse that starts at 0 holds 4. That value lies between the full prize and an empty one, so it shows that the payment follows the number of bulbs left.

The long name gets a small extension too. Its test already proves that the offered letters equal the needed ones, so spelling the expected letters must fill both lines and finish the question. I build the expected string from the boxes' own letters instead of writing out the localized name, so the check does not depend on how the string table spells it. The waits follow the ones the tests already use: 0.2 seconds covers the 0.15-second flight, and a rejected letter gets 0.5 seconds for both directions. I leave the Enter key out, because I would have to confirm its key code name first.

@@ -67,6 +67,25 @@
         for (const auto& box : view->getBoxes()) letters.push_back(box->getLetter());
         return letters;
     }
+    // What the boxes hold, one letter a box, "_" for an empty one.
+    static std::string placedLetters(const LetterQuestionLayer* view) {
+        std::string placed;
+        for (const auto& box : view->getBoxes()) placed += box->getOccupant() ? box->getOccupant()->getLetter() : "_";
+        return placed;
+    }
+    // The same for the letters locked as right: "_" also stands for a letter that can still go back.
+    static std::string lockedLetters(const LetterQuestionLayer* view) {
+        std::string locked;
+        for (const auto& box : view->getBoxes())
+            locked += box->occupied() && box->confirmed() ? box->getOccupant()->getLetter() : "_";
+        return locked;
+    }
+    // Presses Backspace and lets the letter fly home.
+    static void pressBackspace(LetterQuestionLayer* view) {
+        eng::Event press(eng::Event::Type::Keyboard);
+        view->onKeyPressed(eng::KeyCode::BACKSPACE, &press);
+        advance(0.2f);
+    }
     static int bulbs() { return Player::player()->getHints()->getValue(); }
     static void setBulbs(int n) { Player::player()->getHints()->setValue(n); }
 
@@ -148,7 +167,7 @@
     EXPECT_TRUE(view->getLinkButton()->isVisible());
     EXPECT_NEAR(view->getLinkButton()->getParent()->convertToWorldSpace(view->getLinkButton()->getPosition()).x,
                 view->getOpenButton()->getPositionX(), 0.5);
-    for (const auto& box : view->getBoxes()) EXPECT_TRUE(box->confirmed());
+    EXPECT_EQ(lockedLetters(view), "GAMBIA");
     const auto* mark = dynamic_cast<AnswerMark*>(view->getChildByName(AnswerMark::kName));
     ASSERT_NE(mark, nullptr);
     EXPECT_EQ(mark->getKind(), AnswerMark::Kind::Right);
@@ -171,7 +190,7 @@
         advance(0.5f);  // arrives, turns magenta, flies home
         EXPECT_EQ(view->getPrizeBulbs().size(), static_cast<std::size_t>(std::max(0, 5 - wrong)));
         EXPECT_TRUE(button->isEnabled());
-        EXPECT_FALSE(view->getBoxes()[0]->occupied());
+        EXPECT_EQ(placedLetters(view), "______");
     }
     EXPECT_EQ(played(effect("wrong.mp3")), 6);
     spell(view, answer);
@@ -187,12 +206,15 @@
     // All boxes full, the last letter wrong: no signal, not done.
     std::vector<std::string> letters(answer.begin(), answer.end() - 1);
     spell(view, letters);
+    EXPECT_EQ(placedLetters(view), "GAMBI_");
     EXPECT_EQ(view->nextExpectedLetter(), "A");
     MenuItemPicture* decoy = view->wrongLetterButton();
     ASSERT_NE(decoy, nullptr);
-    EXPECT_NE(LetterQuestionLayer::letterOf(decoy)->getLetter(), "A");
+    const std::string wrongLetter = LetterQuestionLayer::letterOf(decoy)->getLetter();
+    EXPECT_NE(wrongLetter, "A");
     tap(decoy);
     advance(0.2f);
+    EXPECT_EQ(placedLetters(view), "GAMBI" + wrongLetter);
     EXPECT_FALSE(view->isDone());
     EXPECT_TRUE(view->nextExpectedLetter().empty());
     EXPECT_TRUE(delegate.calls.empty());
@@ -206,11 +228,13 @@
     if (spare) {
         tap(spare);
         EXPECT_TRUE(spare->isEnabled());
+        EXPECT_EQ(placedLetters(view), "GAMBI" + wrongLetter);
     }
     // Pressing the box sends the wrong letter home; the right one finishes the answer.
     tap(last);
     advance(0.2f);
     EXPECT_FALSE(last->occupied());
+    EXPECT_EQ(placedLetters(view), "GAMBI_");
     EXPECT_TRUE(decoy->isEnabled());
     EXPECT_EQ(last->getNormalImage()->getColor(), LetterQuestionLayer::kDisabledBoxColor);
     spell(view, {answer.back()});
@@ -227,12 +251,14 @@
     tap(decoy);
     advance(0.2f);
 
+    const std::string before = placedLetters(view);
+    EXPECT_TRUE(view->getBoxes()[1]->occupied());
     setBulbs(9);
     tap(view->getOpenButton());
     advance(0.2f);
     EXPECT_EQ(bulbs(), 9);  // too few: nothing happens
-    EXPECT_FALSE(view->getBoxes()[0]->confirmed());
-    EXPECT_TRUE(view->getBoxes()[1]->occupied());
+    EXPECT_EQ(lockedLetters(view), "______");
+    EXPECT_EQ(placedLetters(view), before);
     EXPECT_EQ(played(effect("hint.mp3")), 0);
 
     setBulbs(10);
@@ -240,17 +266,70 @@
     advance(0.2f);
     EXPECT_EQ(bulbs(), 0);
     EXPECT_EQ(played(effect("hint.mp3")), 1);
-    EXPECT_TRUE(view->getBoxes()[0]->confirmed());    // the right letter is locked
-    EXPECT_FALSE(view->getBoxes()[1]->occupied());    // the wrong one went home
-    EXPECT_FALSE(view->getBoxes()[2]->occupied());    // and no letter was opened in that step
+    EXPECT_EQ(lockedLetters(view), "G_____");  // the right letter is locked
+    // The wrong one went home, and no letter was opened in that step.
+    EXPECT_EQ(placedLetters(view), "G_____");
     EXPECT_TRUE(decoy->isEnabled());
 
     setBulbs(25);
     tap(view->getOpenButton());
     advance(0.2f);
     EXPECT_EQ(bulbs(), 15);
-    EXPECT_TRUE(view->getBoxes()[1]->confirmed());  // opened, tested and locked
-    EXPECT_EQ(view->getBoxes()[1]->getOccupant()->getLetter(), answer[1]);
+    EXPECT_EQ(placedLetters(view), "GA____");
+    EXPECT_EQ(lockedLetters(view), "GA____");  // opened, tested and locked
+}
+
+TEST_F(LetterQuestionLayerTest, OpenedLettersFillTheAnswerFromTheLeftAndStayInTheirBoxes) {
+    LetterQuestionLayer* view = show(makeQuestion("Gambia", false));
+    ASSERT_NE(view, nullptr);
+    setBulbs(30);
+    for (const char* board : {"G_____", "GA____", "GAM___"}) {
+        tap(view->getOpenButton());
+        advance(0.2f);
+        EXPECT_EQ(placedLetters(view), board);
+        EXPECT_EQ(lockedLetters(view), board);
+    }
+    EXPECT_EQ(bulbs(), 0);
+    // Neither a press of the box nor Backspace takes an opened letter back.
+    tap(view->getBoxes()[2].get());
+    advance(0.2f);
+    EXPECT_EQ(placedLetters(view), "GAM___");
+    pressBackspace(view);
+    EXPECT_EQ(placedLetters(view), "GAM___");
+    EXPECT_EQ(lockedLetters(view), "GAM___");
+    EXPECT_FALSE(view->isDone());
+    // The player can place the rest.
+    spell(view, {"B", "I", "A"});
+    EXPECT_EQ(placedLetters(view), "GAMBIA");
+    EXPECT_TRUE(view->isDone());
+}
+
+TEST_F(LetterQuestionLayerTest, RightLettersInTheWrongOrderCanBeRearranged) {
+    setBulbs(0);
+    LetterQuestionLayer* view = show(makeQuestion("Gambia", false));
+    ASSERT_NE(view, nullptr);
+    spell(view, {"G", "M", "A", "B", "I", "A"});
+    EXPECT_EQ(placedLetters(view), "GMABIA");
+    EXPECT_FALSE(view->isDone());
+    EXPECT_TRUE(delegate.calls.empty());
+    // Each pressed box leaves a gap where it stands.
+    tap(view->getBoxes()[2].get());
+    advance(0.2f);
+    EXPECT_EQ(placedLetters(view), "GM_BIA");
+    EXPECT_EQ(view->nextExpectedLetter(), "M");
+    tap(view->getBoxes()[1].get());
+    advance(0.2f);
+    EXPECT_EQ(placedLetters(view), "G__BIA");
+    EXPECT_EQ(view->nextExpectedLetter(), "A");
+    // The gaps fill from the left, and only the last one ends the question.
+    spell(view, {"A"});
+    EXPECT_EQ(placedLetters(view), "GA_BIA");
+    EXPECT_FALSE(view->isDone());
+    spell(view, {"M"});
+    EXPECT_EQ(placedLetters(view), "GAMBIA");
+    EXPECT_TRUE(view->isDone());
+    EXPECT_EQ(delegate.calls, std::vector<std::string>{"score 1 0"});
+    EXPECT_EQ(bulbs(), 5);
 }
 
 TEST_F(LetterQuestionLayerTest, InfoHintsStackUpForFiveBulbsEachUntilNoneIsLeft) {
@@ -303,6 +382,12 @@
     for (MenuItemPicture* button : view->getLetterButtons()) offered.insert(LetterQuestionLayer::letterOf(button)->getLetter());
     for (const std::string& letter : expected(view)) needed.insert(letter);
     EXPECT_EQ(offered, needed);
+    // The letters run on from the first line to the second.
+    std::string whole;
+    for (const std::string& letter : expected(view)) whole += letter;
+    spell(view, expected(view));
+    EXPECT_EQ(placedLetters(view), whole);
+    EXPECT_TRUE(view->isDone());
 }
 
 TEST_F(LetterQuestionLayerTest, AViewWithoutAHostKeepsItsHintsAtTheTopRight) {
@@ -314,17 +399,6 @@
     EXPECT_TRUE(view->isDone());
 }
 
-}  // namespace
-
-namespace {
-
-// What the boxes hold, one letter a box, "_" for an empty one.
-std::string placedLetters(const LetterQuestionLayer* view) {
-    std::string placed;
-    for (const auto& box : view->getBoxes()) placed += box->getOccupant() ? box->getOccupant()->getLetter() : "_";
-    return placed;
-}
-
 TEST_F(LetterQuestionLayerTest, TypedLettersPressTheirButtonsAndBackspaceSendsTheLastOneBack) {
     LetterQuestionLayer* view = show(makeQuestion("Gambia", false));
     ASSERT_EQ(expected(view), (std::vector<std::string>{"G", "A", "M", "B", "I", "A"}));
@@ -353,4 +427,43 @@
     EXPECT_EQ(placedLetters(view), "GAMBIA");
 }
 
+TEST_F(LetterQuestionLayerTest, BackspaceEmptiesTheAnswerLetterByLetter) {
+    LetterQuestionLayer* view = show(makeQuestion("Gambia", false));
+    ASSERT_NE(view, nullptr);
+    view->onTextInput("gambi", nullptr);
+    advance(0.2f);
+    EXPECT_EQ(placedLetters(view), "GAMBI_");
+    for (const char* board : {"GAMB__", "GAM___", "GA____", "G_____", "______"}) {
+        pressBackspace(view);
+        EXPECT_EQ(placedLetters(view), board);
+    }
+    pressBackspace(view);  // nothing is left to take back
+    EXPECT_EQ(placedLetters(view), "______");
+    // Every button can be pressed again.
+    view->onTextInput("gambia", nullptr);
+    advance(0.3f);
+    EXPECT_EQ(placedLetters(view), "GAMBIA");
+    EXPECT_TRUE(view->isDone());
+}
+
+TEST_F(LetterQuestionLayerTest, AMistypedEasyLetterFliesHomeAndCostsOnePrizeBulb) {
+    setBulbs(0);
+    LetterQuestionLayer* view = show(makeQuestion("Gambia", true));
+    ASSERT_NE(view, nullptr);
+    view->onTextInput("g", nullptr);
+    advance(0.2f);
+    EXPECT_EQ(placedLetters(view), "G_____");
+    EXPECT_EQ(view->getPrizeBulbs().size(), 5u);
+    view->onTextInput("b", nullptr);  // a letter of the answer, but not the next one
+    advance(0.5f);                    // arrives, turns magenta, flies home
+    EXPECT_EQ(placedLetters(view), "G_____");
+    EXPECT_EQ(played(effect("wrong.mp3")), 1);
+    EXPECT_EQ(view->getPrizeBulbs().size(), 4u);
+    view->onTextInput("ambia", nullptr);
+    advance(0.3f);
+    EXPECT_EQ(placedLetters(view), "GAMBIA");
+    EXPECT_TRUE(view->isDone());
+    EXPECT_EQ(bulbs(), 4);  // the prize bulbs that were left
+}
+
 }  // namespace
